The reply tables and the two family descriptors must agree with each other, but only comments say so. The present values do agree. Still, a mistyped wait state, a row with an even state or a row hidden behind an earlier one builds cleanly, and would probably show up only as a command that times out on a real logger. We want the build to fail when a table holds a row that can never end a wait, or when a wait named by a descriptor lacks the row for its own reply. Replies must be matched exactly as today.

The tables and the descriptors in this code are two halves of one agreement. A descriptor says which wait state a command enters, and a reply table says which reply ends that state. The comment above `kMainFamily` says that the wait states are those the family's tables complete, but that sentence is all that holds the halves together. The compiler sees plain `int` values and accepts any of them.

The values are right as they stand, so I am not changing a number. What I am fixing is that a wrong number passes unnoticed. The comment above `kWrappedFamily` admits that swapping two `int` members would still compile and mix up the waits. It also says that each wait needs a row in the family's tables, yet nothing tests that.

Take the wrapped flash size. The descriptor pairs `"PZEV182,2,9"` with wait 87 and a time of 3000, and `Reply(87, 182)` in `kWrappedZev` ends that wait. If someone types 88 instead, the file compiles today. The header comment says that the reply handler ignores even states, so the answer arrives and is dropped, and the command probably runs into its time-out. That looks like a silent device, not like a typing mistake.

The rows themselves can also go wrong. A row with an even state is never used, for the same reason. A row whose `maxFields` is below its `minFields` fits no field count at all. And because `LoggerMatchReply` takes the first row that fits, a row is useless when an earlier one accepts everything it accepts. All three compile today without a word.

All the data is already `constexpr`, so the compiler can check it with `static_assert`. I prefer that to a check at start-up, which would cost run time and would need a way to report a failure that only a maintainer can repair. A unit test is the other candidate. `LoggerCatalogue_test.cpp` already feeds replies to `LoggerMatchReply` for either family, but such a test finds only the cases that someone lists, while a check beside the data covers each new row as soon as it is written.

For the tables I want one question answered per array: can each row end a wait? `CanFit` tests a single row, namely that its state is odd and that its field range is not empty. `Covers` compares two rows and is true when the earlier one accepts every reply that the later one accepts. `RowsLive` walks the array and applies both, comparing each row only with the rows before it.

A simpler rule would be that a state may appear only once per table. I reject it because it forbids something legitimate: one state may well be ended by two different replies of the same address kind. Only full cover makes the later row dead, so `Covers` looks at the state, the number, the three field values and both field limits. It leaves `commit` out, because that flag plays no part in whether a reply fits.

The order of the rows matters in an example. Suppose `Reply(17, 8)` stands ahead of `Reply(17, 8, 5, 5)` in `kMainWexlan`. The first row accepts one field or more with no upper limit, so the second, which wants exactly five, can never be reached. Today that builds. With the check, `Covers` is true for the pair and the build stops with a message naming `kMainWexlan`. In the opposite order the five-field row does not cover the open one, both rows are useful, and the check passes.

For the descriptors it is not enough that some row has the right state. The waits for the EPO status and for clearing the EPO data both have rows, so a swap of the two would satisfy such a weak test. I therefore build the row that the command expects, using the shorthands the tables are written with, and look for an identical row in the family's table. `Reply(family.epoStatusWait, 707, 6)` is found only if that wait really is the one for PMTK707, and `Ack(family.epoClearWait, 127)` only if the other awaits its acknowledgement.

With the flash size example, the new lines ask `Has` for `Reply(87, 182)` in `kWrappedFamily.zevReplies` and find it. With 88 they ask for `Reply(88, 182)`, which cannot be there, since `RowsLive` has already established that the table has odd states only. `Has` reaches the end of the table, returns false, and the compiler reports that a log memory wait of `kWrappedFamily` has no row for its reply. In the main family, wait 149 is looked up in the same way as `LogItem(149, 9)`.

The EPO, password and item waits are answered alike in both families, so three shared functions take the descriptor as a parameter. The log memory waits differ: the main family gets PMTK182 replies, and the wrapped one gets PZEV182 replies for its three queries. These get a separate assertion per family. The wrapped erase can be ended by either of two replies, so I require both rows; otherwise one of them could disappear unnoticed.

There is a limit that I want the comment to state honestly. Several waits expect rows that differ in nothing but their state, such as the password waits, which all await reply 182. If two of those are swapped, both rows still exist and the check passes. The same goes for the query and set waits of most switches, although `HasSwitch` at least insists that the two differ. The device name is better off, because its query expects 0 in field 2 and its set expects 3. Hence the comment above `kWrappedFamily` is reworded instead of dropped.

I write each helper as a single return with recursion where a loop would otherwise stand. The neighbouring `constexpr` functions have that form, and it does not depend on the relaxed `constexpr` rules of later language versions. The recursion goes only as deep as a table is long, plus the inner walk over the earlier rows, which should stay far below the usual compiler limits. Each `static_assert` carries a message, since the form without one also needs a newer standard.

At run time nothing changes: no row, wait, time or command body is altered, and `LoggerMainFamily` and `LoggerWrappedFamily` return the same data to the protocol class and its commands. The existing catalogue test should therefore pass unchanged, and it remains the place that pins down which reply ends which state. The new checks are tested by the build itself. To convince myself that they bite, I would temporarily set the wrapped flash size wait to 88, and then put a `Reply(17, 8)` row ahead of the five-field one, and expect a failed assertion each time.

@@ -5,6 +5,8 @@
  * values. Each wait state is odd, because the reply handler ignores even states and a match yields
  * the state plus one. State numbers belong to their family: 105 awaits PMTK705 in the main one and
  * an acknowledgement of 127 in the wrapped one.
+ * The build fails if a table holds a row that can never end a wait, or if a wait in a descriptor
+ * lacks the row for its own reply.
  */
 #include "LoggerFamily.h"
 
@@ -34,6 +36,35 @@
 constexpr ReplyRule_S ReplyF2(int state, int number, int f2, int minFields = 2, int maxFields = kAny)
 {
   return {state, number, f2, kAny, kAny, minFields, maxFields, true};
+}
+
+// Checks for the compiler to run over the tables. A row with an even state is ignored by the
+// handler, and one whose maximum is below its minimum fits no field count.
+constexpr bool CanFit(const ReplyRule_S& row)
+{
+  return row.state % 2 == 1 && (row.maxFields == kAny || row.minFields <= row.maxFields);
+}
+
+// Whether every reply that fits the later row fits the earlier one too.
+constexpr bool Covers(const ReplyRule_S& earlier, const ReplyRule_S& later)
+{
+  return earlier.state == later.state && earlier.number == later.number &&
+         (earlier.f2 == kAny || earlier.f2 == later.f2) && (earlier.f3 == kAny || earlier.f3 == later.f3) &&
+         (earlier.f4 == kAny || earlier.f4 == later.f4) && earlier.minFields <= later.minFields &&
+         (earlier.maxFields == kAny || (later.maxFields != kAny && later.maxFields <= earlier.maxFields));
+}
+
+template <size_t N>
+constexpr bool CoveredBefore(const ReplyRule_S (&rules)[N], size_t row, size_t i = 0)
+{
+  return i < row && (Covers(rules[i], rules[row]) || CoveredBefore(rules, row, i + 1));
+}
+
+// The first row that fits is taken, so a row covered by an earlier one is dead.
+template <size_t N>
+constexpr bool RowsLive(const ReplyRule_S (&rules)[N], size_t i = 0)
+{
+  return i == N || (CanFit(rules[i]) && !CoveredBefore(rules, i) && RowsLive(rules, i + 1));
 }
 
 // Main family. The log chunk read (states 159 to 161) has its own handling.
@@ -73,6 +104,10 @@
     Reply(17, 8, 5, 5), Reply(19, 8), Reply(21, 9),
 };
 
+static_assert(RowsLive(kMainMtk), "kMainMtk has a row that can never end a wait");
+static_assert(RowsLive(kMainZev), "kMainZev has a row that can never end a wait");
+static_assert(RowsLive(kMainWexlan), "kMainWexlan has a row that can never end a wait");
+
 // Wrapped family: the same replies under wait states of its own. The log
 // chunk read (states 143 to 145) has its own handling.
 constexpr ReplyRule_S kWrappedMtk[] = {
@@ -108,6 +143,10 @@
     Reply(17, 9),
 };
 
+static_assert(RowsLive(kWrappedMtk), "kWrappedMtk has a row that can never end a wait");
+static_assert(RowsLive(kWrappedZev), "kWrappedZev has a row that can never end a wait");
+static_assert(RowsLive(kWrappedWexlan), "kWrappedWexlan has a row that can never end a wait");
+
 // The length is deduced from the array, so added rows are counted without further edits. The
 // result points into the array, which must therefore outlive it.
 template <size_t N>
@@ -117,7 +156,50 @@
 }
 
 
-// The wait states of the commands are those their family's reply tables complete.
+constexpr bool SameRow(const ReplyRule_S& a, const ReplyRule_S& b)
+{
+  return a.state == b.state && a.number == b.number && a.f2 == b.f2 && a.f3 == b.f3 && a.f4 == b.f4 &&
+         a.minFields == b.minFields && a.maxFields == b.maxFields && a.commit == b.commit;
+}
+
+constexpr bool Has(const LoggerReplyTable_S& table, const ReplyRule_S& row, int i = 0)
+{
+  return i < table.count && (SameRow(table.rules[i], row) || Has(table, row, i + 1));
+}
+
+constexpr bool HasSwitch(const LoggerReplyTable_S& table, const LoggerSwitchWaits_S& waits, int number)
+{
+  return waits.query != waits.set && Has(table, Reply(waits.query, number)) && Has(table, Reply(waits.set, number));
+}
+
+// These waits end on the same replies in both families; only the states differ.
+constexpr bool EpoWaitsMet(const LoggerFamily_S& family)
+{
+  return Has(family.mtkReplies, Reply(family.epoStatusWait, 707, 6)) &&
+         Has(family.mtkReplies, Ack(family.epoClearWait, 127));
+}
+
+constexpr bool PasswordWaitsMet(const LoggerFamily_S& family)
+{
+  return Has(family.zevReplies, Reply(family.protectWait, 182)) &&
+         Has(family.zevReplies, Reply(family.loginWait, 182)) &&
+         Has(family.zevReplies, Reply(family.changeLoginWait, 182)) &&
+         Has(family.zevReplies, Reply(family.protectionQueryWait, 182)) &&
+         Has(family.zevReplies, Reply(family.eraseDefaultsWait, 182));
+}
+
+constexpr bool ItemWaitsMet(const LoggerFamily_S& family)
+{
+  return Has(family.zevReplies, Reply(family.modeFlagWait, 1, 3, 3)) &&
+         Has(family.zevReplies, ReplyF2(family.deviceName.query, 2, 0)) &&
+         Has(family.zevReplies, ReplyF2(family.deviceName.set, 2, 3)) &&
+         HasSwitch(family.zevReplies, family.buzzer, 3) && HasSwitch(family.zevReplies, family.vibration, 4) &&
+         HasSwitch(family.zevReplies, family.item005, 5) && HasSwitch(family.zevReplies, family.item020, 20) &&
+         HasSwitch(family.zevReplies, family.modeRecords, 352);
+}
+
+// The wait states of the commands are those their family's reply tables complete; the assertions
+// after each descriptor hold them to it.
 constexpr LoggerFamily_S kMainFamily{
     false,
     {"PMTK182,2,9", 149}, 1000,
@@ -131,9 +213,18 @@
     Table(kMainMtk), Table(kMainZev), Table(kMainWexlan),
 };
 
-// Values are matched to LoggerFamily_S by position, so swapping two int members there would still
-// compile and mix up the waits. Each wait needs a row in this family's tables: 87, for the flash
-// size, is met by Reply(87, 182) in kWrappedZev.
+static_assert(Has(kMainFamily.mtkReplies, LogItem(kMainFamily.flashSize.wait, 9)) &&
+              Has(kMainFamily.mtkReplies, LogItem(kMainFamily.memoryUsed.wait, 8)) &&
+              Has(kMainFamily.mtkReplies, LogItem(kMainFamily.recordCount.wait, 10)) &&
+              Has(kMainFamily.mtkReplies, LogAck(kMainFamily.erase.wait, 6)),
+              "a log memory wait of kMainFamily has no row for its reply");
+static_assert(EpoWaitsMet(kMainFamily), "an EPO wait of kMainFamily has no row for its reply");
+static_assert(PasswordWaitsMet(kMainFamily), "a password wait of kMainFamily has no row for its reply");
+static_assert(ItemWaitsMet(kMainFamily), "an item wait of kMainFamily has no row for its reply");
+
+// Values are matched to LoggerFamily_S by position. Each wait needs the row of its own reply in
+// this family's tables: 87, for the flash size, is met by Reply(87, 182) in kWrappedZev. Waits
+// whose rows differ only in the state, such as those for 182, can still be swapped unnoticed.
 constexpr LoggerFamily_S kWrappedFamily{
     true,
     {"PZEV182,2,9", 87}, 3000,
@@ -147,6 +238,17 @@
     Table(kWrappedMtk), Table(kWrappedZev), Table(kWrappedWexlan),
 };
 
+// The erase may be ended by either of two replies, so both rows must be there.
+static_assert(Has(kWrappedFamily.zevReplies, Reply(kWrappedFamily.flashSize.wait, 182)) &&
+              Has(kWrappedFamily.zevReplies, Reply(kWrappedFamily.memoryUsed.wait, 182)) &&
+              Has(kWrappedFamily.zevReplies, Reply(kWrappedFamily.recordCount.wait, 182)) &&
+              Has(kWrappedFamily.mtkReplies, LogAck(kWrappedFamily.erase.wait, 6)) &&
+              Has(kWrappedFamily.zevReplies, ReplyRule_S{kWrappedFamily.erase.wait, 1, 182, 3, kAny, 3, 3, true}),
+              "a log memory wait of kWrappedFamily has no row for its reply");
+static_assert(EpoWaitsMet(kWrappedFamily), "an EPO wait of kWrappedFamily has no row for its reply");
+static_assert(PasswordWaitsMet(kWrappedFamily), "a password wait of kWrappedFamily has no row for its reply");
+static_assert(ItemWaitsMet(kWrappedFamily), "an item wait of kWrappedFamily has no row for its reply");
+
 }  // namespace
 
 const LoggerFamily_S& LoggerMainFamily() { return kMainFamily; }
